The local update server applies one delivery to every package request, so a test cannot let the first download fail and the retry succeed without posting a new offer in between. The `delivery` parameter of `POST /test/update` should also accept a comma-separated list such as `breakoff,normal`, used one entry per package request, with the last entry repeating. Tests also need to see what each download got: `GET /test/updateDownloads` should list, for the current offer, each request's delivery, the package size and the bytes sent. Single-word values and `/test/updateStats` must behave as they do today.

An `Offer` holds exactly one `Delivery`, and the package route passes the current offer to `deliver` on each request. Whatever the test selected therefore applies to every download until the next `POST /test/update`. That is enough to check how a client reacts to one kind of failure, but not how it recovers from one.

Recovery is the interesting case for an updater. A client that retries by itself sends the second request as soon as the first one breaks off, so a test that wants the retry to succeed has to post a new offer in the short gap between the two requests. Such a test depends on timing, and posting again also rebuilds the package.

The parameter cannot express this today. With `delivery=breakoff,normal`, the chain of comparisons in `offerFrom` checks the whole text against each known word, finds no match and falls back to `Delivery::Normal`. Both the first and the second download then arrive complete, and nothing tells the test author that the break-off never happened.

I want the list to live in the offer itself, as a vector of deliveries that is consumed in order. The alternative is a second endpoint that queues further offers, but that would raise questions about when the manifest switches to the next offer. The version, the digest and the package stay fixed during a retry, and only the way the bytes arrive varies, so a list of deliveries is the smallest thing that describes the scenario.

The last entry has to repeat. A single word then becomes a list of one, which gives the same delivery to every request, exactly as now. It also means that `breakoff,normal` keeps working for a third or fourth download, and no extra rule is needed for a list that has run out.

The position in the list must be chosen under the mutex. If two package requests arrive at the same time, each has to take its own entry, so `startDownload` picks the entry and stores the record of the download while it holds the lock. The number of records already stored is the position, which saves a separate counter that could disagree with them. The same lock also covers the package pointer and `slowMs`, so a download takes all its settings from one offer. Today the route calls `current()` and `packageContent()` separately, and a `set` between the two calls could pair the old delivery with the new package.

The second half of the need is seeing what happened. Once successive requests are answered differently, a request counter no longer tells a test which answer each request got. I therefore keep one `Download` per request with its delivery and a count of the bytes sent, and report these through `/test/updateDownloads`. I leave `/test/updateStats` alone, because a test may compare its whole body, and its counters run on across offers while the new records belong to one offer.

The byte count also makes cancelling testable. In a slow download the server sleeps before each piece, and when the client goes away a later `sink.write` probably returns false. I count a piece only after its write succeeds, so `sentBytes` stays below `packageBytes` for an abandoned download. The count says what the server side accepted for sending, not what the client has read, and a test should not expect an exact number after a cancel.

`Delivery::Normal` needs a decision, because `set_content` takes the whole body at once and the handler sees no pieces. I could send it through the content provider as well, but that would change how the ordinary case is answered just to obtain a number. I prefer to keep `set_content` and count the full package size at that point, with a comment that says so. `Delivery::Missing` sends no package, so its count stays at 0.

As an example, take a package of 1048572 bytes and `delivery=breakoff,normal`. The first request now gets `Delivery::BreakOff`: pieces of 65536 bytes go out at offsets 0 to 458752, and at offset 524288 the provider returns false, because half of the package is 524286 bytes. Its record shows `breakoff` with 524288 bytes sent. The second request finds one record, takes entry 1 and gets the whole package, so its record shows `normal` with 1048572 bytes sent. A third request also takes entry 1.

Parsing keeps the present leniency. Splitting a text without a comma yields one item, and splitting an empty text yields one empty item, which means `Delivery::Normal` just as an empty value does today. The vector is therefore never empty, and `startDownload` can safely subtract one from its size. An unknown word inside a list also means `Delivery::Normal`, and I do not trim spaces, so `breakoff, slow` does not select the slow delivery for the second request. The report makes such a slip easy to spot, since it names the delivery that was really used.

The report has to turn a `Delivery` back into a word, and the parameter has to turn a word into a `Delivery`. I put the five pairs in one table that both directions read, so that the two cannot drift apart. This replaces the nested conditional in `offerFrom`.

Lifetimes need some care, because the providers run after the handler has returned. They capture the shared `Download`, which in turn holds the shared package, so a download that is still running when a new offer arrives goes on with its old bytes. `set` clears the list of records, and the old download then simply no longer appears in the report. The count is atomic because one thread sends while another may be answering the report. The package itself becomes a shared pointer in `UpdateOffer`, so a package request no longer copies the whole string under the lock.

A test should pin down that `breakoff,normal` gives one broken and then complete downloads, that a single word still applies to every request, and that a new `POST /test/update` restarts the list and empties the report. It should also check the byte counts of the break-off and the normal download, and that `/test/updateStats` keeps its two fields. The description of the endpoints that accompanies `registerUpdateRoutes` names single words for `delivery`; it stays correct but does not mention the list, so I describe the list and the report in the comment at the top of the source.

@@ -4,8 +4,13 @@
  * current Offer, the package bytes built for its size, and atomic request counters. POST
  * /test/update builds a new Offer from query parameters and swaps it in, which also rebuilds the
  * package. The manifest route then names the package URL and its MD5, and the package route sends
- * the bytes as Delivery selects. This data lives apart from ServerState, so the account reset does
- * not affect it.
+ * the bytes as the offer's next Delivery selects. This data lives apart from ServerState, so the
+ * account reset does not affect it.
+ *
+ * The delivery parameter takes a comma-separated list, one entry for each package request in turn;
+ * the last entry also serves every request after it. UpdateOffer records these requests until the
+ * next POST /test/update, and GET /test/updateDownloads reports them in order:
+ *   {"downloads": [{"delivery": "breakoff", "packageBytes": n, "sentBytes": n}, ...]}
  */
 #include "UpdateRoutes.h"
 
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,51 @@
 // claims.
 enum class Delivery { Normal, BreakOff, NoLength, Slow, Missing };
 enum class DigestMode { Right, Wrong, Upper };
+
+struct DeliveryName
+{
+    const char* name;
+    Delivery delivery;
+};
+
+// The words of the delivery parameter, which the download report uses as well.
+const DeliveryName deliveryNames[] = {
+    {"normal", Delivery::Normal},
+    {"breakoff", Delivery::BreakOff},
+    {"nolength", Delivery::NoLength},
+    {"slow", Delivery::Slow},
+    {"missing", Delivery::Missing},
+};
+
+// An unrecognised word means Normal.
+Delivery deliveryNamed(const std::string& name)
+{
+    for (const DeliveryName& entry : deliveryNames) {
+        if (name == entry.name)
+            return entry.delivery;
+    }
+    return Delivery::Normal;
+}
+
+std::string nameOf(Delivery delivery)
+{
+    for (const DeliveryName& entry : deliveryNames) {
+        if (delivery == entry.delivery)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// "breakoff,normal" becomes two deliveries. The result always has at least one entry, since an
+// empty text counts as one unrecognised word.
+std::vector<Delivery> deliveriesFrom(const std::string& text)
+{
+    std::vector<Delivery> deliveries;
+    const QStringList names = QString::fromStdString(text).split(',');
+    for (const QString& name : names)
+        deliveries.push_back(deliveryNamed(name.toStdString()));
+    return deliveries;
+}
 
 struct Offer
 {
@@ -44,7 +95,9 @@
     QStringList forced;
     bool popup = true;
     DigestMode digest = DigestMode::Right;
-    Delivery delivery = Delivery::Normal;
+    // One entry per package request, in order; the last one also serves all later requests.
+    // Never empty.
+    std::vector<Delivery> deliveries{Delivery::Normal};
     // 1 << 20 is 1 MiB, which is 1048576 bytes.
     size_t size = 1 << 20;
     int slowMs = 100;
@@ -68,6 +121,16 @@
     return script;
 }
 
+// One package request: how it is answered, and how much of the package has been sent so far.
+struct Download
+{
+    std::shared_ptr<const std::string> package;
+    Delivery delivery = Delivery::Normal;
+    int slowMs = 0;
+    // Atomic, since the report may read it while the package is still being sent.
+    std::atomic<size_t> sentBytes{0};
+};
+
 class UpdateOffer
 {
 public:
@@ -76,7 +139,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         offer = std::move(value);
-        package = packageBytes(offer.size);
+        package = std::make_shared<const std::string>(packageBytes(offer.size));
+        // The new offer starts at its first delivery. Downloads still running keep their own data.
+        downloads.clear();
     }
     Offer current() const
     {
@@ -86,7 +151,31 @@
     std::string packageContent() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return package;
+        return *package;
+    }
+    // Takes the next delivery of the offer for one package request and records the request. Both
+    // happen under one lock, so simultaneous requests take successive deliveries.
+    std::shared_ptr<Download> startDownload()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t step = std::min(downloads.size(), offer.deliveries.size() - 1);
+        auto download = std::make_shared<Download>();
+        download->package = package;
+        download->delivery = offer.deliveries[step];
+        download->slowMs = offer.slowMs;
+        downloads.push_back(download);
+        return download;
+    }
+    QJsonObject downloadReport() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QJsonArray entries;
+        for (const auto& download : downloads) {
+            entries.append(QJsonObject{{"delivery", QString::fromStdString(nameOf(download->delivery))},
+                                       {"packageBytes", static_cast<qint64>(download->package->size())},
+                                       {"sentBytes", static_cast<qint64>(download->sentBytes.load())}});
+        }
+        return {{"downloads", entries}};
     }
     // The counters are atomics and are updated without the mutex.
     void countManifest() { ++manifestRequests; }
@@ -100,7 +189,9 @@
     mutable std::mutex mutex;
     Offer offer;
     // Built for the default size, so the package matches the default offer before any set.
-    std::string package = packageBytes(Offer().size);
+    std::shared_ptr<const std::string> package = std::make_shared<const std::string>(packageBytes(Offer().size));
+    // The package requests since the last set, in order of arrival.
+    std::vector<std::shared_ptr<Download>> downloads;
     std::atomic<int> manifestRequests{0};
     std::atomic<int> packageRequests{0};
 };
@@ -127,51 +218,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Writes one piece of the package and counts it only when the write succeeded.
+bool sendPiece(Download& download, size_t offset, size_t length, httplib::DataSink& sink)
+{
+    if (!sink.write(download.package->data() + offset, length))
+        return false;
+    download.sentBytes += length;
+    return true;
+}
+
 // Hands out the package in pieces; the break-off stops halfway and drops the connection.
-httplib::ContentProvider piecewise(std::shared_ptr<const std::string> package, Delivery delivery, int pauseMs)
-{
-    return [package, delivery, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
+httplib::ContentProvider piecewise(std::shared_ptr<Download> download)
+{
+    return [download](size_t offset, size_t, httplib::DataSink& sink) {
         constexpr size_t piece = 64 * 1024;
         // For a 1 MiB package, pieces go out at offsets 0, 64 KiB and so on; at 512 KiB false is
         // returned, so about half the declared length arrives before the connection stops.
-        if (delivery == Delivery::BreakOff && offset >= package->size() / 2)
+        if (download->delivery == Delivery::BreakOff && offset >= download->package->size() / 2)
             return false;
         // Slow sleeps before every piece: 16 pieces of 64 KiB at 100 ms each add about 1.6 s.
-        if (delivery == Delivery::Slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (download->delivery == Delivery::Slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(download->slowMs));
         // The last piece is shorter when the size is not a multiple of 64 KiB.
-        const size_t length = std::min(piece, package->size() - offset);
-        return sink.write(package->data() + offset, length);
+        const size_t length = std::min(piece, download->package->size() - offset);
+        return sendPiece(*download, offset, length, sink);
     };
 }
 
-void deliver(const Offer& offer, std::string packageContent, httplib::Response& res)
-{
-    auto package = std::make_shared<const std::string>(std::move(packageContent));
-    switch (offer.delivery) {
+void deliver(const std::shared_ptr<Download>& download, httplib::Response& res)
+{
+    const auto package = download->package;
+    switch (download->delivery) {
     // Missing answers 404 with no body.
     case Delivery::Missing:
         res.status = 404;
         return;
     case Delivery::Normal:
         res.set_content(*package, packageType);
+        // The body is handed over whole, so it counts in full at once.
+        download->sentBytes = package->size();
         return;
     // Chunked transfer sends no Content-Length.
     case Delivery::NoLength:
         // In short-spaced pieces, so that the client sees the bytes grow without a total.
-        res.set_chunked_content_provider(packageType, [package](size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(packageType, [package, download](size_t offset, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const size_t length = std::min<size_t>(64 * 1024, package->size() - offset);
             // Once offset reaches the end, done() ends the stream; 1 MiB takes 17 calls, or about
             // 340 ms of sleeping.
             if (length == 0)
                 sink.done();
-            return length == 0 || sink.write(package->data() + offset, length);
+            return length == 0 || sendPiece(*download, offset, length, sink);
         });
         return;
     case Delivery::BreakOff:
     case Delivery::Slow:
-        res.set_content_provider(package->size(), packageType, piecewise(package, offer.delivery, offer.slowMs));
+        res.set_content_provider(package->size(), packageType, piecewise(download));
         return;
     }
 }
@@ -193,12 +295,7 @@
     const std::string digest = param("md5", "right");
     // Unrecognised md5 or delivery values fall back to Right and Normal.
     offer.digest = digest == "upper" ? DigestMode::Upper : digest == "wrong" ? DigestMode::Wrong : DigestMode::Right;
-    const std::string delivery = param("delivery", "normal");
-    offer.delivery = delivery == "breakoff" ? Delivery::BreakOff
-        : delivery == "nolength"            ? Delivery::NoLength
-        : delivery == "slow"                ? Delivery::Slow
-        : delivery == "missing"             ? Delivery::Missing
-                                            : Delivery::Normal;
+    offer.deliveries = deliveriesFrom(param("delivery", "normal"));
     // Non-numeric size or slowMs throws here, and the caller answers 400.
     offer.size = std::stoul(param("size", std::to_string(offer.size)));
     offer.slowMs = std::stoi(param("slowMs", std::to_string(offer.slowMs)));
@@ -226,7 +323,11 @@
     // The captured file name is not used, so any name under /packages/ gets the current package.
     server.Get(R"(/packages/([^/]+))", [offers](const httplib::Request&, httplib::Response& res) {
         offers->countPackage();
-        deliver(offers->current(), offers->packageContent(), res);
+        deliver(offers->startDownload(), res);
+    });
+    // Downloads still running are listed too, with the bytes sent so far.
+    server.Get("/test/updateDownloads", [offers](const httplib::Request&, httplib::Response& res) {
+        res.set_content(QJsonDocument(offers->downloadReport()).toJson(QJsonDocument::Compact).toStdString(), jsonType);
     });
     server.Post("/test/update", [offers](const httplib::Request& req, httplib::Response& res) {
         try {
